The checks for damaged template packages sit in one long test. When it fails, its name does not say which kind of fault is affected, and an unexpected exception in one case leaves the cases after it unexamined. Please give each kind of fault its own test in the PackageDamage suite, with every present case and expectation kept. An unexpected exception from the check should fail its own case and let the rest run. Also cover what is untested today: a size bound given by the caller, a missing file, and that the check leaves the file as it was.

The present code holds its cases in one array inside ATemplateTheOfficeWouldReadOtherwiseIsRefused and walks them in a loop at the end. The cases cover quite different faults: sizes that disagree with the directory, entities, XML that is not well-formed, repeated part names, missing parts, size bounds and files that are no zip at all. All of them report under one test name, so a red result says only that something about damaged packages went wrong.

The loop has a second weakness. It catches package_xml::BrokenPackage and nothing else, and its own comment says that an exception of another type fails the whole test. If the check threw a plain std::runtime_error on "an entry stating fewer bytes than it inflates to", the test would end at its second case. The cases after it would not run, and the report would not carry the text of the case that was running.

The label is also applied unevenly. The loop streams c.what into its own expectations, but c.damage(path) runs before them. A failure recorded inside a damage function therefore does not get the case's text from the loop. Several cases damage the package in similar ways, so that text is the quickest way to find the right one.

I split the table by kind of fault and keep each group as an array of the same form in a test of its own. The cases already stand in a sensible order, so each group is a contiguous run and no case has to move. Comments inside the table that refer to a case above or further down stay correct, because the case they mean is in the same group.

A value-parameterized test would be the obvious alternative, with one test per case. I decide against it because the instantiation needs the table outside a test body, while one case captures a local variable by reference, to use stylesSize. Each case would also need a name made of letters and digits, derived from a sentence. Eight themed tables give a telling name on failure without either complication.

The shared part becomes two helpers. RefusalOf runs the check and returns the message of a BrokenPackage, or an empty optional when the file passes. ExpectOutcomes takes a std::span of cases, builds the package, applies the damage and compares the result. The project's XML reader already uses std::span, so the language version allows it, and a const array converts to it without a copy.

Inside ExpectOutcomes, SCOPED_TRACE(c.what) stands at the top of the loop body. It labels every failure recorded during that iteration, including one from a damage function, so the expectations need not stream the text themselves. A catch for std::exception around the check records a failure with the exception's own text, and the loop then goes on. An exception thrown by the damage function itself is still not caught, because that is a fault of the fixture and not a result of the check.

The expectations keep their strength. Take the case "a package read as written", whose part is "-". If the check refused it today, EXPECT_NE(c.part, "-") would fail, and the test of the message's opening would fail too, because the message does not go on with "-". Under the new lines the same refusal gives one failure that shows the message. When nothing is refused, both versions pass.

For an expected refusal, take "an empty file", with an empty part and the problem "ファイルが空です(0 バイト)。". Both versions require the message to start with "[ひな形.xlsx]ひな形ファイルが壊れています。\r\n" and to contain that problem. Should the check let the file through, the present lines fail on comparing an empty part with "-", which is a puzzling thing to read. The new lines say that nothing was refused.

With the loop in one place, I can add an expectation to every case cheaply: the file has the same bytes after the check as before it. The check is meant to judge a template ahead of the office and the package readers, and a broken package is documented to be left as it was. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole zip archive into the log.

The caller's bound is the next gap. ThrowIfPackageDamaged takes a limit that defaults to package_damage::kPackageLimit, yet the loop passes the path alone, so only the default is exercised. The new test measures the sound package and uses that size as the limit. If the package inflates to 200,000 bytes, a limit of 200,000 passes and 199,999 is refused. That catches both an ignored parameter and a comparison that is off by one.

The same test looks above the default. It fills the package to 33,554,433 bytes, one more than 32 MB, and passes exactly that number as the limit. The table of sizes refuses this package under the default, so accepting it here shows that the caller's value replaces the default and is not merely combined with it. I do not expect a particular part in the refusal at 199,999 bytes, since which entry gets named there depends on how the check adds up the sizes.

A missing file goes into the table of whole files as an accepted case. The check is documented to leave it to the copy that follows, so it must not raise BrokenPackage. The case removes the fresh package and expects "-". The comparison of bytes still works, because FileBytes gives an empty string for a file it cannot read, both before and after. I put the case first in its table because the comment at "a package cut short" speaks of the last case as the file of another format, and that has to stay true.

The old test name disappears, so a filter that spells it out would have to change, while one on the PackageDamage suite keeps working. The opening comment has to speak of tables in place of one table. The remark about paired cases moves to the Case struct, and the one about sizes being rounded up moves to the test of the bounds, where the 33 MB message is expected. What the tests must pin down is the full set of present outcomes, plus the bound at and just past its edge.

@@ -1,6 +1,7 @@
 /*
- * Runs ThrowIfPackageDamaged against a table of small workbook packages, one kind of damage to a
- * case, and checks both sides of the line: what is refused and what passes. Book() writes a sound
+ * Runs ThrowIfPackageDamaged against tables of small workbook packages, one table and test to a
+ * kind of fault and one damage to a case, and checks both sides of the line: what is refused and
+ * what passes. ExpectOutcomes goes through the cases of a table. Book() writes a sound
  * package to disk, and the case's function then changes that file in place through helpers that
  * read an entry, alter its text and put it back. A refusal arrives as a BrokenPackage exception,
  * whose message has to open with the part at fault and contain the expected problem. A fresh
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace package_damage_tests {
 
@@ -140,32 +143,77 @@
     PutZeroFilledEntry(path, "xl/media/image1.bin", total - Inflated(path));
 }
 
+// One damage and what comes of it. What the office would read otherwise than it is written, or only
+// at a cost no template has, is refused naming the part and what is wrong; what it reads as written
+// is not. Many refused cases stand beside an accepted one that differs in a single respect, such as
+// a document type with and without an entity, so loosening or tightening a check should upset one
+// of the pair.
+struct Case {
+    const char* what;
+    // Gets the path of a fresh package and changes the file there.
+    std::function<void(const std::string& path)> damage;
+    // Named in the refusal; "-" when nothing is refused. An empty part is not the same as "-": it
+    // expects a refusal that concerns the file as a whole, with no part to name.
+    std::string part;
+    std::string problem; // told in the refusal
+};
+
+// The message of the refusal the file at path meets; nothing when it passes. An exception of another
+// type than BrokenPackage goes on to the caller.
+std::optional<std::string> RefusalOf(const std::string& path, std::uint64_t limit = package_damage::kPackageLimit)
+{
+    try {
+        ThrowIfPackageDamaged(path, limit);
+    } catch (const package_xml::BrokenPackage& broken) {
+        return broken.Message("ひな形.xlsx");
+    }
+    return std::nullopt;
+}
+
+// Runs each case on a package of its own. Whatever the outcome, the check leaves the file as it was.
+void ExpectOutcomes(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        // Names the case in every failure below, also in one recorded by its damage function.
+        SCOPED_TRACE(c.what);
+        const std::string path = Book();
+        c.damage(path);
+        const std::string before = FileBytes(path);
+        try {
+            const std::optional<std::string> refusal = RefusalOf(path);
+            if (c.part == "-") {
+                EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+            } else if (!refusal) {
+                ADD_FAILURE() << "nothing was refused";
+            } else {
+                // rfind from position 0 can match at the very start only, which makes this a test
+                // of how the message begins. With an empty part it checks just the general opening.
+                EXPECT_EQ(refusal->rfind("[ひな形.xlsx]ひな形ファイルが壊れています。\r\n" + c.part, 0), 0u) << *refusal;
+                // Looked for anywhere in the message, because some problems go on with sizes that
+                // the table leaves out.
+                EXPECT_NE(refusal->find(c.problem), std::string::npos) << *refusal;
+            }
+        } catch (const std::exception& other) {
+            // Fails this case alone: the ones after it still run.
+            ADD_FAILURE() << "an exception other than BrokenPackage: " << other.what();
+        }
+        // Compared outside the macro's operands, so that a failure does not print the archive.
+        EXPECT_TRUE(FileBytes(path) == before) << "the check changed the file";
+    }
+}
+
 } // namespace package_damage_tests
 
 using namespace package_damage_tests;
 
-// What the office would read otherwise than it is written, or only at a cost no template has, is refused
-// naming the part and what is wrong; what it reads as written is not.
-TEST(PackageDamage, ATemplateTheOfficeWouldReadOtherwiseIsRefused)
-{
-    // damage gets the path of a fresh package and changes the file there. An empty part is not the
-    // same as "-": it expects a refusal that concerns the file as a whole, with no part to name.
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& path)> damage;
-        std::string part;    // named in the refusal; "-" when nothing is refused
-        std::string problem; // told in it
-    };
+TEST(PackageDamage, AnEntryOtherThanItsDirectoryStatesIsRefused)
+{
     // Measured from the package rather than written as a number, so half of it understates the
     // size whatever Book() puts in the styles. Size fields in a zip header have 32 bits, hence the
     // cast.
     const auto stylesSize = [](const std::string& path) {
         return static_cast<std::uint32_t>(ReadZipEntry(path, kStyles).size());
     };
-    // Many refused cases stand beside an accepted one that differs in a single respect, such as a
-    // document type with and without an entity, or a package at the bound and one byte past it.
-    // Loosening or tightening a check should therefore upset one of the pair. The sizes told are
-    // rounded up: one byte past 32 MB is reported as 33 MB.
     const Case cases[] = {
         {"a package read as written", [](const std::string&) {}, "-", ""},
         {"an entry stating fewer bytes than it inflates to",
@@ -176,6 +224,14 @@
          kSheet, "展開した大きさが記録された大きさ("},
         {"an entry failing its checksum", [](const std::string& path) { StateEntryChecksum(path, kStyles, 12345); }, kStyles,
          "検査値(CRC)と合いません。"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// A document type alone passes; declaring an entity, or needing one from outside, does not.
+TEST(PackageDamage, APartWithEntitiesOfItsOwnIsRefused)
+{
+    const Case cases[] = {
         {"a part no reader reads declaring an entity",
          [](const std::string& path) { PutDocumentType(path, kStyles, "<!DOCTYPE styleSheet [<!ENTITY f \"ＭＳ\">]>"); },
          kStyles, "文書型宣言(DOCTYPE)で実体が宣言されています。"},
@@ -212,6 +268,13 @@
          kSheet, "文書型宣言(DOCTYPE)の外部で定義される実体が参照されています。"},
         {"an external subset no reference needs",
          [](const std::string& path) { PutDocumentType(path, kSheet, "<!DOCTYPE worksheet SYSTEM \"sheet.dtd\">"); }, "-", ""},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(PackageDamage, APartThatIsNotWellFormedIsRefused)
+{
+    const Case cases[] = {
         // The office would lose every style.
         {"styles that are not well-formed",
          [](const std::string& path) {
@@ -233,6 +296,13 @@
         // The office reads VML drawings leniently.
         {"a VML drawing that is not well-formed",
          [](const std::string& path) { PutZipEntry(path, "xl/drawings/vmlDrawing1.vml", "<xml><br></xml>"); }, "-", ""},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(PackageDamage, APartNameHeldTwiceIsRefused)
+{
+    const Case cases[] = {
         // The office reads the last entry of a name, the package readers the first.
         {"one part name twice",
          [](const std::string& path) {
@@ -249,7 +319,14 @@
         {"part names differing in case alone, of other bytes",
          [](const std::string& path) { PutZipEntry(path, "xl/Styles.xml", "<styleSheet xmlns=\"" + kMain + "\"/>"); },
          "xl/Styles.xml", "大文字と小文字だけが違う名前の部品(xl/styles.xml)と中身が違います。"},
-        // The office reads what the relationships reach, by the name they give or with its last segment in lower case.
+    };
+    ExpectOutcomes(cases);
+}
+
+// The office reads what the relationships reach, by the name they give or with its last segment in lower case.
+TEST(PackageDamage, DamageCountsInThePartsTheRelationshipsReach)
+{
+    const Case cases[] = {
         {"an empty calculation chain nothing names", [](const std::string& path) { PutZipEntry(path, "xl/calcChain.xml", ""); }, "-", ""},
         {"application properties nothing names, empty",
          [](const std::string& path) { PutZipEntry(path, "docProps/app.xml", ""); }, "-", ""},
@@ -287,6 +364,13 @@
          kStyles, "開始タグと終了タグが対応していません。"},
         {"a sheet named in capitals, stored in lower case",
          [](const std::string& path) { Edit(path, kWorkbookRels, "worksheets/sheet1.xml", "worksheets/Sheet1.xml"); }, "-", ""},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST(PackageDamage, AMissingPartTheWorkbookNeedsIsRefused)
+{
+    const Case cases[] = {
         // The office would load the sheet empty.
         {"a sheet named in lower case, stored in capitals", [](const std::string& path) { NameEntry(path, kSheet, "xl/worksheets/Sheet1.xml"); },
          "シート「表」(" + kSheet + ")", "部品がありません。"},
@@ -300,6 +384,14 @@
         // The office would lose every format.
         {"styles the workbook names missing", [](const std::string& path) { RemoveZipEntry(path, kStyles); }, kStyles,
          "ブックが書式に使う部品(スタイル)がありません。"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// The sizes told are rounded up: one byte past 32 MB is reported as 33 MB.
+TEST(PackageDamage, PartsInflatingPastTheBoundsAreRefused)
+{
+    const Case cases[] = {
         {"parts inflating to the bound together", [](const std::string& path) { FillTo(path, package_damage::kPackageLimit); }, "-",
          ""},
         {"parts inflating one byte past the bound together",
@@ -315,6 +407,27 @@
              PutFilledEntry(path, "xl/media/image1.bin", "", '\0', past, "");
          },
          "xl/media/image1.bin", ")の " + std::to_string(package_damage::kInflationRatio) + " 倍を超えます。"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// A limit the caller gives takes the place of the usual one, below it as well as above it.
+TEST(PackageDamage, TheBoundIsTheOneTheCallerGives)
+{
+    const std::string path = Book();
+    const std::uint64_t inflated = Inflated(path);
+    EXPECT_FALSE(RefusalOf(path, inflated).has_value());
+    EXPECT_TRUE(RefusalOf(path, inflated - 1).has_value());
+    // The table above has this package refused under the usual limit.
+    FillTo(path, package_damage::kPackageLimit + 1);
+    EXPECT_FALSE(RefusalOf(path, package_damage::kPackageLimit + 1).has_value());
+}
+
+TEST(PackageDamage, AFileThatIsNoReadablePackageIsRefused)
+{
+    const Case cases[] = {
+        // Left to the copy that follows the check.
+        {"no file at all", [](const std::string& path) { std::filesystem::remove(path); }, "-", ""},
         {"a package cut short",
          [](const std::string& path) {
              // The bytes are read before the stream below opens the same path, since opening it
@@ -332,23 +445,5 @@
         {"no zip package", [](const std::string& path) { WriteTextFile(path, std::string("\xD0\xCF\x11\xE0", 4) + "..."); }, "",
          "xlsx 形式のファイル(zip の書庫)ではありません。"},
     };
-    for (const Case& c : cases) {
-        const std::string path = Book();
-        c.damage(path);
-        try {
-            ThrowIfPackageDamaged(path);
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-            // An exception of another type is not caught below and fails the whole test.
-            EXPECT_EQ(c.part, "-") << c.what;
-        } catch (const package_xml::BrokenPackage& broken) {
-            const std::string message = broken.Message("ひな形.xlsx");
-            EXPECT_NE(c.part, "-") << c.what << ": " << message;
-            // rfind from position 0 can match at the very start only, which makes this a test of
-            // how the message begins. With an empty part it checks just the general opening.
-            EXPECT_EQ(message.rfind("[ひな形.xlsx]ひな形ファイルが壊れています。\r\n" + c.part, 0), 0u) << c.what << ": " << message;
-            // Looked for anywhere in the message, because some problems go on with sizes that the
-            // table leaves out.
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
-        }
-    }
-}
+    ExpectOutcomes(cases);
+}
